While a save is running, the source's answer to ZIP_SOURCE_STAT leaves out the modification time of the file. The answer given before the save does include it. libzip is therefore free to date the stored entry with the moment of saving, and the age of an embedded file is lost.

The source should report the file's modification time during the save too, including after the data has been written. If the file can no longer be examined by then, the request should still succeed and simply omit the time. The answer before the save and the file attributes should stay as they are.

The STAT handler has two branches. When the result is not yet taken and the ParallelDeflate has not started, it examines the file at m_path and reports ZIP_STAT_SIZE and ZIP_STAT_MTIME. Otherwise it reports from the finished result: size, compressed size, CRC, compression method and encryption method. ZIP_STAT_MTIME is not among the flags that the second branch sets, so the modification time disappears from the answer as soon as the save begins.

This matters because the save is when libzip decides how to date the entry. If nobody has set a time on the entry explicitly and the source does not offer one, libzip uses the current time. A caller who asks about a pending entry sees the right date, and then the archive is written with a different one. I still have to check whether the code that adds these entries sets the time itself. If it does, libzip prefers that explicit time, and what the source reports does no harm.

The cause is simple. ParallelDeflate::Result carries the deflated bytes, the CRC, the size and an error text, but no time. The second branch is built purely from that result, so it has nothing to report. The time has to come from somewhere else, and the source already keeps m_path, which the first branch uses for exactly this purpose.

One alternative is to let the worker record the time when it reads the file and to hand it over in Result. That would tie the time more closely to the bytes, but it changes a type that belongs to ParallelDeflate, for a fact that this source can find out on its own. Another is to remember the time in a new member when the first branch runs. That fails when nobody sends a STAT before the save, because the first branch is then skipped. Asking the file system in the second branch works in both situations and needs no extra state.

With that, three places examine the file: both STAT branches and the attributes handler. The two existing places each spell out the encodeName and ::stat call and the zeroed struct. I do not want a third copy, so I put the call in a small file-local function, examine, which fills a struct stat and returns whether it succeeded. A second one, setModified, sets st->mtime and adds the ZIP_STAT_MTIME flag, so that both STAT branches report the time in the same way. Both functions sit in an unnamed namespace and leave the class declaration alone.

Order matters in the second branch. st->valid is assigned with a plain assignment there, so the time has to be added after that statement, or its flag would be overwritten. setModified uses an or-assignment, which keeps the flags already present. In the first branch I assign ZIP_STAT_SIZE first and then call setModified, which yields the same two flags as today.

Take a file of 5000 bytes with an st_mtime of 1700000000, saved at 1750000000. Before the save, STAT gives a size of 5000 and an mtime of 1700000000, both marked valid, and it gives the same under the new lines. During the save, the present lines give a size of 5000 along with the CRC and the methods, but ZIP_STAT_MTIME is not set, so libzip falls back to something near 1750000000. With the new lines the flag is set and st->mtime is 1700000000, so the entry can be dated like the file.

The second example is a file that is deleted after it has been compressed but before libzip asks. examine returns false, setModified is not called, and STAT still succeeds with everything that the result knows. That is exactly today's answer for such a file. I do not want to turn this into an error: the data is complete and can be stored, and a missing date is no reason to abandon a save. It also matches the first branch, which succeeds with valid at 0 when the file cannot be examined.

A file that is rewritten between compression and STAT is less tidy. The reported time then belongs to the newer content, while the archive holds the older bytes. I accept this. Without a time, libzip would use the moment of the save, which is no closer to the stored bytes. Comparing st_size with m_result.size would catch only some of these cases, and it would leave the entry with no better date, so I leave that check out.

STAT can also come after CLOSE, which replaces m_result.deflated with an empty QByteArray. The time does not depend on that array, so it is available then too. The comment at CLOSE says that only the sizes and the CRC are asked for afterwards, which would become false. I reword it to say which facts stay in m_result and which one comes from the file. The comment at the top of the file gains a sentence about the time, since it already explains what STAT declares about the data.

In the attributes handler only the way of examining the file changes. The condition is still whether ::stat succeeds on m_path, the host system is still set to Unix, and the mode bits are still filled in from the same struct. Each STAT during the save now costs one more file system call, which is negligible beside reading and deflating the file.

A test should set a known modification time well in the past on a small file, save it through this source and compare the entry's time with the file's, allowing for the two-second resolution of DOS times in a ZIP entry. It should not set a time on the entry itself, because that would hide the source's answer. A second case should delete the file once its result has been taken and check that STAT succeeds without ZIP_STAT_MTIME while the size and the CRC are still valid. A check that STAT before the save reports just the size and the time would guard the branch that I rearrange.

@@ -2,7 +2,10 @@
  * Answers libzip's source commands from one item of a shared ParallelDeflate. The result is taken
  * once, by the first OPEN or by a STAT that needs it, and kept in m_result; READ then copies from
  * it, with m_position as the mark. STAT names deflate as the method, so the data counts as
- * compressed. Failures are left in m_error, where libzip fetches them with ZIP_SOURCE_ERROR.
+ * compressed. It also gives the modification time of the file, before the save and during it, so
+ * that libzip can date the entry like the file and not with the moment of the save. The result does
+ * not hold that time; it is asked of the file system.
+ * Failures are left in m_error, where libzip fetches them with ZIP_SOURCE_ERROR.
  */
 #include "platform/DeflatedSource.h"
 
@@ -10,6 +13,27 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Describes the file at path as the file system has it now. False when it cannot be examined; the
+// callers then leave out what they would have said about it, and do not fail.
+bool examine(const QString& path, struct stat& info)
+{
+    info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Adds the modification time of an examined file to st and keeps what st says already. An entry
+// whose source gives no time is dated by libzip with the current one, unless the caller has set a
+// time on the entry.
+void setModified(zip_stat_t* st, const struct stat& info)
+{
+    st->valid |= ZIP_STAT_MTIME;
+    st->mtime = info.st_mtime;
+}
+
+} // namespace
 
 zip_source_t* DeflatedSource::create(
     std::shared_ptr<ParallelDeflate> deflate, int item, const QString& path, zip_error_t* error)
@@ -66,7 +90,8 @@
         return count;
     }
     case ZIP_SOURCE_CLOSE:
-        // Written: only the sizes and the CRC are asked for afterwards.
+        // Written: what STAT still gives afterwards is the size and the CRC, which stay in
+        // m_result, and the modification time, which comes from the file.
         m_result.deflated = QByteArray();
         return 0;
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
@@ -105,14 +130,12 @@
     zip_stat_init(st);
     // Asked before the save (the entries of an archive being changed): what the file says.
     if (!m_taken && !m_deflate->started()) {
-        struct stat info
-        {
-        };
-        if (::stat(QFile::encodeName(m_path).constData(), &info) == 0) {
+        struct stat info;
+        if (examine(m_path, info)) {
             // If the file cannot be examined, valid stays 0: the call succeeds but claims nothing.
-            st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            st->valid = ZIP_STAT_SIZE;
             st->size = zip_uint64_t(info.st_size);
-            st->mtime = info.st_mtime;
+            setModified(st, info);
         }
         return sizeof(*st);
     }
@@ -122,6 +145,11 @@
         return -1;
     st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD
         | ZIP_STAT_ENCRYPTION_METHOD;
+    // The result knows what was read, not when the file was last modified, so the file is asked. If
+    // it is gone by now, the entry loses only its date: the data is complete and can be stored.
+    struct stat info;
+    if (examine(m_path, info))
+        setModified(st, info);
     st->size = zip_uint64_t(m_result.size);
     st->comp_size = zip_uint64_t(m_result.deflated.size());
     st->crc = m_result.crc;
@@ -142,10 +170,8 @@
     }
     auto* result = static_cast<zip_file_attributes_t*>(data);
     zip_file_attributes_init(result);
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(m_path).constData(), &info) == 0) {
+    struct stat info;
+    if (examine(m_path, info)) {
         result->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
         result->host_system = ZIP_OPSYS_UNIX;
         // The Unix mode goes in the upper 16 bits, the DOS read-only flag in the lowest: mode
